The shaper tests spell out the sample word سلام and its three presentation forms again in almost every case, once as a list of hex values and elsewhere as escapes inside longer literals. The explanation of why those forms are right stands next to the first use, so a reader of the other cases has to compare raw code points by eye to see that the same word is meant. State the word, its shaped form and the explanation in one place, and let the cases refer to it. Inputs and expected results must stay the same.

The word سلام is the main sample in these tests. It stands as a literal in the basic shaping case, twice in the mixed Latin case, and once each in the line-splitting, bracket and broken UTF-8 cases. Its shaped form appears five times: first as the initializer list {0xFEE1, 0xFEFC, 0xFEB3}, then as the escapes \uFEE1\uFEFC\uFEB3 inside larger U"" literals. Nothing ties these copies together, and the comment that derives them from SEEN, LAM, ALEF and MEEM sits only in the first test. Someone reading the bracket case sees three bare code points and has to go back and compare digits to learn that they are the same word.

I want one definition of the input and one of the expected form, with the derivation above them. Two constants in the anonymous namespace, kSalam and kShapedSalam, do that. Each case then shows only what is particular to it: the surrounding Latin text, the newline, the parentheses or the stray byte. The comment moves with the values, and I extend it slightly to say that MEEM comes first, because the order of the escapes surprises anyone who reads them as logical order.

The types need some care. A constexpr std::string_view would be the obvious choice for a constant, but the cases build longer strings around the word, and there is no operator+ that joins a string literal and a string_view in the standard versions I would assume here. With std::string and std::u32string, expressions such as "ABC " + kSalam + " DEF" and U"DEF " + kShapedSalam + U" ABC" work directly. The constants are initialized in this translation unit and read only inside test bodies, so initialization order is not a concern. ContainsRtl has one overload for std::string_view and one for std::u32string_view, and a std::string converts only to the first, so that call stays unambiguous.

I also considered a helper that takes a prefix and a suffix and checks the shaped result. It would save a few more characters, but it would hide the thing the tests are about. In the mixed case the prefix and suffix change places, in the bracket case the mirrored characters keep the enclosing look, and in the broken case a trailing byte turns into a leading replacement character. Deriving the expected value with a rule would repeat the shaper's logic in the test. Plain concatenation keeps the expected visual order written out by hand.

Take the mixed case. Today the input is the literal "ABC سلام DEF", written once for Shape and once for ContainsRtl, and the expected text is U"DEF \uFEE1\uFEFC\uFEB3 ABC". With the constants, mixed holds the same bytes and goes to both calls, and the concatenated expectation yields the same eleven code points: DEF, a space, the three forms, a space, ABC. In the broken case the input is still the word followed by the byte 0xD8, and the expectation is still U+FFFD followed by the three forms.

The second word, بيت, is used once, so it gets no constant. Its expected value does switch from a hex list in a local variable to an escaped literal in the assertion, so that shaped text is written in one notation throughout these cases. The values 0xFE96, 0xFEF4 and 0xFE91 are unchanged. The Hebrew word in the line-splitting case also occurs once and stays inline.

No check goes away or becomes weaker. The first test still pins the exact code points, because kShapedSalam is a literal and is not computed by the shaper. The one cost is that a wrong value in the constant would now fail several cases together, which I accept, since all of them rest on that same value already. No new case is needed, because behaviour is not in question.

@@ -11,15 +11,17 @@
   return DecodeUtf8(RtlShaper::Shape(text));
 }
 
+// The sample word سلام = SEEN LAM ALEF MEEM and its shaped form. SEEN joins forward (initial),
+// LAM+ALEF form the final lam-alef ligature, MEEM follows a non-joining ALEF (isolated). Visual
+// order is right to left, so MEEM comes first.
+const std::string kSalam = "سلام";
+const std::u32string kShapedSalam = U"\uFEE1\uFEFC\uFEB3";
+
 TEST(RtlShaperTest, ShapesArabicIntoPresentationFormsInVisualOrder) {
-  // سلام = SEEN LAM ALEF MEEM. SEEN joins forward (initial), LAM+ALEF form the final lam-alef
-  // ligature, MEEM follows a non-joining ALEF (isolated). Visual order is right to left.
-  const std::u32string expected = {0xFEE1, 0xFEFC, 0xFEB3};
-  EXPECT_EQ(ShapedCodePoints("سلام"), expected);
+  EXPECT_EQ(ShapedCodePoints(kSalam), kShapedSalam);
 
   // بيت = BEH YEH TEH: initial, medial, final.
-  const std::u32string house = {0xFE96, 0xFEF4, 0xFE91};
-  EXPECT_EQ(ShapedCodePoints("بيت"), house);
+  EXPECT_EQ(ShapedCodePoints("بيت"), U"\uFE96\uFEF4\uFE91");
 }
 
 TEST(RtlShaperTest, LeavesTextWithoutRtlUnchanged) {
@@ -32,23 +34,21 @@
 TEST(RtlShaperTest, MixedTextKeepsLatinRunsInReadingOrder) {
   // Logical: ABC, space, SEEN-LAM-ALEF-MEEM, space, DEF on an RTL paragraph. The Latin runs move
   // to the opposite ends but read left to right.
-  const std::u32string shaped = ShapedCodePoints("ABC سلام DEF");
-  const std::u32string expected = U"DEF \uFEE1\uFEFC\uFEB3 ABC";
-  EXPECT_EQ(shaped, expected);
-  EXPECT_TRUE(RtlShaper::ContainsRtl("ABC سلام DEF"));
+  const std::string mixed = "ABC " + kSalam + " DEF";
+  EXPECT_EQ(ShapedCodePoints(mixed), U"DEF " + kShapedSalam + U" ABC");
+  EXPECT_TRUE(RtlShaper::ContainsRtl(mixed));
 }
 
 TEST(RtlShaperTest, ShapesEachLineOnItsOwn) {
-  const std::u32string shaped = ShapedCodePoints("سلام\nHello!\nשלום");
-  const std::u32string expected = U"\uFEE1\uFEFC\uFEB3\nHello!\n\u05DD\u05D5\u05DC\u05E9";
-  EXPECT_EQ(shaped, expected);
+  EXPECT_EQ(ShapedCodePoints(kSalam + "\nHello!\nשלום"),
+            kShapedSalam + U"\nHello!\n\u05DD\u05D5\u05DC\u05E9");
 }
 
 TEST(RtlShaperTest, MirrorsBracketsAndSurvivesBrokenUtf8) {
   // (سلام) in an RTL paragraph: the parentheses swap so they still enclose the word visually.
-  EXPECT_EQ(ShapedCodePoints("(سلام)"), U"(\uFEE1\uFEFC\uFEB3)");
-  const std::string broken = std::string("سلام") + "\xD8";  // cut in the middle of a letter
-  EXPECT_EQ(ShapedCodePoints(broken), U"\uFFFD\uFEE1\uFEFC\uFEB3");
+  EXPECT_EQ(ShapedCodePoints("(" + kSalam + ")"), U"(" + kShapedSalam + U")");
+  const std::string broken = kSalam + "\xD8";  // cut in the middle of a letter
+  EXPECT_EQ(ShapedCodePoints(broken), U"\uFFFD" + kShapedSalam);
 }
 
 TEST(Utf8Test, DecodesValidTextAndReplacesMalformedBytes) {
